`ZEMStepOcctAssembly::Write` promises false with a reason on failure, but it often gives little or no reason. Options that cannot make an assembly, such as a `PartsPerModule` of 0, two `Sides` or a negative `Parts`, go straight into the arithmetic and the modelling. An exception that Open CASCADE throws while the document is filled, transferred or written escapes and leaves the document open. A failed file write does not say what the writer returned. Make each of these come back as false with a reason that names the bad option and its value, the step that failed, or the writer's status. Assemblies that build today must keep their content.

`Write` has a simple contract: it returns true, or it returns false and puts a reason in `oError`. The present code keeps that contract in two situations, when `writer.Transfer` returns false and when `writer.Write` returns something other than `IFSelect_RetDone`. Other failures do not come back through `oError` at all. For a generator that feeds reference tests and a benchmark, the reason is what tells someone whether the generator or the code under test is at fault.

The first gap is the options. `Write` starts work without looking at them, and the number of modules is `(options.Parts + options.PartsPerModule - 1) / options.PartsPerModule`. The comment above that line says that `PartsPerModule` must be at least 1, but nothing enforces it. With 24 parts and a `PartsPerModule` of 0, this is 23 divided by 0, which is undefined behaviour in C++ and typically kills the process.

A negative value is less obvious. With 24 parts and a `PartsPerModule` of -1, the numerator is 22 and the result is -22 modules. The part loop still runs for `p = 0` and computes `m = 0`, although no module exists for that index. No exception is guaranteed there, so catching exceptions cannot replace checking the options first.

`Sides` fails differently. Each part is made with `Prism(options.Sides, 5.0 + p % 7)`, and a polygon with two sides encloses no area. Open CASCADE probably throws when a face is requested from such a wire. Nothing around the call catches that, so the caller gets an exception rather than false. A message that says `Sides` is 2 and must be at least 3 is more useful than the exception's own text, because it names the value to correct.

The second gap is therefore exceptions in general. Open CASCADE reports many failures by throwing a `Standard_Failure`. Today such an exception passes through `Write` and skips both `app->Close(doc)` calls, because each of them stands on an ordinary return path. The application object comes from `GetApplication()`, so it probably outlives the call and keeps the abandoned document.

The third gap is small. When the file cannot be written, the text is "the writer could not write " followed by the path. The returned `IFSelect_ReturnStatus` has already been reduced to a comparison with `IFSelect_RetDone`, so the distinction between nothing to write, an error in the data and a failed write is lost. The printers of the default messenger are removed as well, so Open CASCADE's own messages do not fill that gap.

I want one place that owns the document and turns exceptions into reasons. The plain way is to wrap the whole body of `Write` in a `try`, but that indents a long function by one more level for no gain in clarity. Instead, the existing body becomes `WriteDocument` in the anonymous namespace and receives the open document. `Write` keeps its signature and shrinks to checking the options, opening the document, calling `WriteDocument`, catching `Standard_Failure` and closing.

An exception's type and message say what went wrong but rarely where. `WriteDocument` therefore records the running step in a string that belongs to `Write`, so it survives the unwinding. The part loop sets it to "building part " plus the index, and the module loop does the same with "placing module ". If a `StdFail_NotDone` without a message came out of part 3, the reason would read "Open CASCADE failed while building part 3: StdFail_NotDone". Building a short string per part is negligible next to building a prism.

An alternative is to catch around each stage separately, with its own text. That repeats the same handler several times and still needs the part index inside the loop. One handler and one step variable cover the same ground. I catch `Standard_Failure` rather than everything, because an exhausted heap or a programming error in the standard library is not a reason that this function can describe sensibly.

The option check runs before the messenger is touched and before a document exists, so a rejected call has no side effects beyond `oError`. It reports the first bad option in the order `Parts`, `PartsPerModule`, `Sides`. For 24 parts with a `PartsPerModule` of 0, the caller now gets false and "the options cannot be used: PartsPerModule is 0 and must be at least 1".

The limits deserve care. I do not reject `Parts` equal to 0: the module count is then 0 for any valid `PartsPerModule`, and whether an empty top assembly can be written remains the writer's decision. A negative `Parts` makes no sense as a count, so it is refused even though the part loop would merely run zero times. The options are also judged independently of each other, which means that 0 parts with two sides is refused too, although no prism would be built.

For a failed write I keep the present wording as the beginning of the message and append a colon and a description of the status. If `writer.Write` returns `IFSelect_RetFail` for a path `out.stp`, the old text is "the writer could not write out.stp", and the new text is "the writer could not write out.stp: the write ran and failed". The transfer message stays as it is, since `Transfer` offers only a boolean.

Closing moves out of the individual return paths. `WriteDocument` no longer closes anything, and `Write` closes once after the call or the handler, so the success path, the false returns and the caught exceptions all reach it. As a side effect, the local writer is destroyed before the document is closed, where today the close comes first. I see no dependency in that direction, because the file has already been written by then. `NewDocument` stays outside the `try`, as there is no document worth closing if it throws.

Existing callers are unaffected. The benchmark passes its part count, 10 parts per module and a computed number of sides, and the reference test expects true and prints `error` otherwise. Both still compile, and for usable options the calls that build the model and write the file are the same and in the same order. I still have to check that the benchmark's computed side count never falls below 3, which it probably does not. A test should pin down that a `PartsPerModule` of 0, a `Sides` of 2 and a `Parts` of -1 each return false with the option's name in the reason, that a `Sides` of 3 is accepted, and that a good call still succeeds after a failed one. An unwritable path should give a reason that begins with the present text.

@@ -18,6 +18,7 @@
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Writer.hxx>
+#include <Standard_Failure.hxx>
 #include <StepBasic_Product.hxx>
 #include <StepBasic_ProductDefinition.hxx>
 #include <StepBasic_ProductDefinitionFormation.hxx>
@@ -87,22 +88,56 @@
   return std::string(stems[index % 5]) + " " + std::to_string(index);
 }
 
-}  // namespace
-
-bool ZEMStepOcctAssembly::Write(const std::string& path, const Options& options,
-                                std::string& oError) {
-  // The default messenger is shared by the process, so its printers stay removed after this call.
-  Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
-  Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
-  Handle(TDocStd_Document) doc;
-  app->NewDocument("MDTV-XCAF", doc);
+// Names the first option that no assembly can be made from, with its value and its limit. Empty
+// when the options can be used. No parts at all is left to the writer to judge.
+std::string OptionProblem(const ZEMStepOcctAssembly::Options& options) {
+  if (options.Parts < 0)
+    return "Parts is " + std::to_string(options.Parts) + " and must not be negative";
+  if (options.PartsPerModule < 1)
+    return "PartsPerModule is " + std::to_string(options.PartsPerModule) +
+           " and must be at least 1";
+  if (options.Sides < 3)
+    return "Sides is " + std::to_string(options.Sides) + " and must be at least 3";
+  return "";
+}
+
+// What the writer's status says about a file that was not written.
+std::string StatusText(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "there was nothing to write";
+    case IFSelect_RetError:
+      return "the command or its data had an error";
+    case IFSelect_RetFail:
+      return "the write ran and failed";
+    case IFSelect_RetStop:
+      return "the write was stopped";
+    default:
+      return "unexpected status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The type of the exception, and its message when it has one; many are thrown without.
+std::string FailureText(const Standard_Failure& failure) {
+  std::string text = failure.DynamicType()->Name();
+  const char* message = failure.GetMessageString();
+  if (message != nullptr && *message != '\0') text += std::string(": ") + message;
+  return text;
+}
+
+// Fills the open document and writes it to the path; the caller closes the document. oStep always
+// names the step that is running, so that the caller can tell where an exception came from.
+bool WriteDocument(const Handle(TDocStd_Document) & doc, const std::string& path,
+                   const ZEMStepOcctAssembly::Options& options, std::string& oStep,
+                   std::string& oError) {
+  oStep = "setting up the document";
   Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
   Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
   Handle(XCAFDoc_LayerTool) layers = XCAFDoc_DocumentTool::LayerTool(doc->Main());
   Handle(XCAFDoc_MaterialTool) materials = XCAFDoc_DocumentTool::MaterialTool(doc->Main());
 
   // Rounds up, so the last module may be part full: 24 parts by 6 give 4 modules, 25 give 5.
-  // PartsPerModule must be at least 1.
+  // OptionProblem has turned away a PartsPerModule below 1, so the division is safe.
   const int modules = (options.Parts + options.PartsPerModule - 1) / options.PartsPerModule;
   TDF_Label top = shapes->NewShape();
   SetName(top, "Top \xe2\x9c\x93 assembly");
@@ -115,6 +150,7 @@
   static const Quantity_NameOfColor palette[] = {Quantity_NOC_RED, Quantity_NOC_GREEN,
                                                  Quantity_NOC_BLUE1, Quantity_NOC_YELLOW};
   for (int p = 0; p < options.Parts; ++p) {
+    oStep = "building part " + std::to_string(p);
     int m = p / options.PartsPerModule;
     // Sizes run from 5 to 11 and repeat after seven parts. False keeps the shape as one part
     // instead of splitting it into an assembly.
@@ -147,6 +183,7 @@
   }
   // Every third module sits in the one before it; module 0 is used twice by the top.
   for (int m = 0; m < modules; ++m) {
+    oStep = "placing module " + std::to_string(m);
     // The remainder 2 first comes at m = 2, so m - 1 is a valid index. With four modules, module 2
     // goes into module 1 and the others go under the top.
     TDF_Label parent = (m % 3 == 2) ? moduleLabels[m - 1] : top;
@@ -159,6 +196,7 @@
               "Module " + std::to_string(m) + (uses > 1 ? " copy " + std::to_string(u + 1) : ""));
     }
   }
+  oStep = "updating and transferring the assemblies";
   // AddComponent leaves the compounds of the assemblies as they were; this rebuilds them from
   // their components before the transfer.
   shapes->UpdateAssemblies();
@@ -171,9 +209,9 @@
   Interface_Static::SetCVal("write.step.schema", "AP214IS");
   if (!writer.Transfer(doc, STEPControl_AsIs)) {
     oError = "the writer could not transfer the document";
-    app->Close(doc);
     return false;
   }
+  oStep = "setting the part numbers, designators and attributes";
   // What the assembly document cannot carry is set on the entities before writing.
   Handle(StepData_StepModel) model = writer.ChangeWriter().Model();
   // Definitions that have components, kept as plain pointers; the model holds the entities alive
@@ -250,8 +288,39 @@
               item("Torque", std::to_string(k % 5) + ".5"), item("Shims", std::to_string(k % 3))});
     }
   }
-  bool written = writer.Write(path.c_str()) == IFSelect_RetDone;
+  oStep = "writing " + path;
+  const IFSelect_ReturnStatus status = writer.Write(path.c_str());
+  if (status == IFSelect_RetDone) return true;
+  oError = "the writer could not write " + path + ": " + StatusText(status);
+  return false;
+}
+
+}  // namespace
+
+bool ZEMStepOcctAssembly::Write(const std::string& path, const Options& options,
+                                std::string& oError) {
+  // Checked before anything is opened. Not every bad option ends in an exception: a PartsPerModule
+  // of 0 would divide by zero, and a negative one would index modules that do not exist.
+  const std::string problem = OptionProblem(options);
+  if (!problem.empty()) {
+    oError = "the options cannot be used: " + problem;
+    return false;
+  }
+  // The default messenger is shared by the process, so its printers stay removed after this call.
+  Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
+  Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
+  Handle(TDocStd_Document) doc;
+  app->NewDocument("MDTV-XCAF", doc);
+
+  // Open CASCADE reports many failures by throwing; those become a reason like any other.
+  std::string step;
+  bool written = false;
+  try {
+    written = WriteDocument(doc, path, options, step, oError);
+  } catch (const Standard_Failure& failure) {
+    oError = "Open CASCADE failed while " + step + ": " + FailureText(failure);
+  }
+  // The application outlives this call, so the document is closed after a failure too.
   app->Close(doc);
-  if (!written) oError = "the writer could not write " + path;
   return written;
 }
